The play-back views test only begins a play-back while a spectrum view is in front. It never covers a user who is looking at the device finder at that moment, although the finder is hidden then and another view must take over. Cover that case: the first view comes to the front, asking for the finder during play-back changes nothing, and Reconnect brings the finder back without putting it in front.

The "finder is hidden" checks also pass when the finder or its tab cannot be found at all. They should fail then, so that a lost finder is not mistaken for a hidden one.

The test drives two rounds of play-back, jump and Reconnect, and in both rounds the view in front is `kSecondSpectrum`. The finder comes to the front only in the last step, after the final Reconnect, and the test closes the window straight after checking that. So the transition in which the active view itself becomes unavailable is not exercised. That is the harder half of hiding the finder, because the main window then has to choose another view as well as keep the current one.

The second weakness is in `FinderOf`. When the finder view, the tab bar or the tab index is missing, it returns `{}`, so all the flags in `FinderState` are false. The play-back checks are `EXPECT_FALSE` on `frameVisible` and `tabVisible`, and a default `FinderState` satisfies both of them. The same value therefore means "hidden as it should be" and "not there".

Suppose the finder's window were destroyed when play-back begins and made anew on Reconnect. Under the present lines `FinderOf` gives false for all three flags during play-back, both checks pass, and the checks after Reconnect pass too because a new finder is there by then. With a `found` flag that is true only on the full return path, `FinderOf` gives `found == false` in that case, and `ASSERT_TRUE(finder.found)` stops the check. A finder that is properly hidden gives `found == true` with both visibility flags false, and passes as before.

I considered putting the assertion inside `FinderOf` instead. It returns a value, and gtest's fatal assertions need a void function, so that would mean an output parameter or a non-fatal failure followed by the same ambiguous result. A flag in the struct keeps `FinderOf` a plain reading of the window and leaves the judgement to the checks. `found` goes first in the struct, and the one return that fills in real values is extended to match, while the `{}` return needs no change because the flag defaults to false.

The hidden check is needed in four places and the restored check in two, so I give each a small helper next to `ExpectInFront`. `ExpectFinderHidden` and `ExpectFinderBack` also ask `frame.IsViewAvailable(kFinder)`. `CMainFrame` documents that the device finder cannot run in play-back and that a view that cannot run is hidden with its tab, so the answer and the visible state should agree. Checking both catches a frame that hides the window but still reports the view as available, or the reverse.

One cost of helpers is that a failure is reported at the helper's line and not at the call. The round is already traced, but the check right after `BeginPlayback` and the ones after each `Jump(0)` would look alike. I therefore add `SCOPED_TRACE(jump)` in the inner loop, so a failure after a jump names which jump it was, and one without that trace belongs to the start of play-back or to Reconnect. The new section gets a trace of its own for the same reason.

For the new case I continue the existing test and do not write a second one. The test already ends with a live session and view 32811 in front, which is exactly the starting point I need. A separate test would repeat the whole start-up of the application, the fake sessions and the wait for the views just to reach that state. The section finishes by activating the finder on the live session again, so the window closes from the same state as today.

The expected successor is `kFirstSpectrum`, 32807. The main window's declaration says that the first view takes over from a hidden active one, so I pin that view and not merely "something other than the finder". With 32811 active before `BeginPlayback`, `ActiveViewCommand()` should give 32807 afterwards, and `ExpectInFront` also checks that its tab is current and its frame maximised. Using 32807 also separates this outcome from the rounds before, where 32808 was in front: a frame that simply returned to the previously used view would fail here.

Next the test calls `ActivateView(kFinder)` while play-back runs. The declaration says that this leaves the hidden finder where it is, so the finder must still be hidden and 32807 still in front. I do not check the returned frame, because the declaration does not say what it is for a view that cannot run.

After `GoLive` the finder must be visible with an enabled tab, but 32807 must stay in front. This is the same rule the rounds check for 32808: Reconnect does not change what the user is looking at, even if the finder was in front before play-back. Only an explicit `ActivateView(kFinder)` then brings it forward. The comment at the top of the file describes what the test covers, so it gains a sentence on this case.

@@ -1,6 +1,8 @@
 // The views through a play-back as a user drives it: Stop and a loop (both jump to the start)
 // leave the hidden device finder hidden and the user's view in front, and Reconnect brings the
-// finder back, tab and all, without taking the user's view away.
+// finder back, tab and all, without taking the user's view away. A play-back that begins with
+// the finder in front puts the first view there, and the finder cannot be called up until
+// Reconnect.
 #include "shell-start/ShellTestEnv.h"
 
 #include "app/CLumerinApp.h"
@@ -25,10 +27,12 @@
 using shelltest::ShellTestEnv;
 using ::testing::NiceMock;
 
+constexpr std::uint32_t kFirstSpectrum = 32807;
 constexpr std::uint32_t kSecondSpectrum = 32808;
 constexpr std::uint32_t kFinder = 32811;
 
 struct FinderState {
+    bool found = false;  // the view and its tab exist, shown or hidden
     bool frameVisible = false;
     bool tabVisible = false;
     bool tabEnabled = false;
@@ -41,7 +45,28 @@
     const int tab = static_cast<int>(frame.MdiArea()->subWindowList().indexOf(finder));
     if (finder == nullptr || tabs == nullptr || tab < 0)
         return {};
-    return {finder->isVisible(), tabs->isTabVisible(tab), tabs->isTabEnabled(tab)};
+    return {true, finder->isVisible(), tabs->isTabVisible(tab), tabs->isTabEnabled(tab)};
+}
+
+// The finder cannot run and is hidden with its tab; one that is missing does not pass.
+void ExpectFinderHidden(CMainFrame& frame)
+{
+    EXPECT_FALSE(frame.IsViewAvailable(kFinder));
+    const FinderState finder = FinderOf(frame);
+    ASSERT_TRUE(finder.found);
+    EXPECT_FALSE(finder.frameVisible);
+    EXPECT_FALSE(finder.tabVisible);
+}
+
+// The finder can run and is shown again with its tab.
+void ExpectFinderBack(CMainFrame& frame)
+{
+    EXPECT_TRUE(frame.IsViewAvailable(kFinder));
+    const FinderState finder = FinderOf(frame);
+    ASSERT_TRUE(finder.found);
+    EXPECT_TRUE(finder.frameVisible);
+    EXPECT_TRUE(finder.tabVisible);
+    EXPECT_TRUE(finder.tabEnabled);
 }
 
 // The view in front and its tab the current one.
@@ -78,26 +103,43 @@
         ASSERT_EQ(machine.BeginPlayback(QString::fromStdString(env.Path("a.qrd").string())),
                   BSensorStateMachine::kDone);
         QApplication::processEvents();
-        EXPECT_FALSE(FinderOf(frame).frameVisible);
-        EXPECT_FALSE(FinderOf(frame).tabVisible);
+        ExpectFinderHidden(frame);
         // Stop and the loop's return to the start: the views stop and start again.
         for (int jump = 0; jump < 2; ++jump) {
+            SCOPED_TRACE(jump);
             ASSERT_EQ(machine.Jump(0), BSensorStateMachine::kDone);
             QApplication::processEvents();
-            EXPECT_FALSE(FinderOf(frame).frameVisible);
-            EXPECT_FALSE(FinderOf(frame).tabVisible);
+            ExpectFinderHidden(frame);
             ExpectInFront(frame, kSecondSpectrum);
         }
         // Reconnect.
         ASSERT_EQ(machine.GoLive(QString(), false), BSensorStateMachine::kDone);
         QApplication::processEvents();
-        const FinderState back = FinderOf(frame);
-        EXPECT_TRUE(back.frameVisible);
-        EXPECT_TRUE(back.tabVisible);
-        EXPECT_TRUE(back.tabEnabled);
+        ExpectFinderBack(frame);
         ExpectInFront(frame, kSecondSpectrum);
     }
     EXPECT_TRUE(frame.grab().save(QStringLiteral(TEST_BINARY_DIR "/shell-frame-after-playback.png")));
+    frame.ActivateView(kFinder);
+    QApplication::processEvents();
+    ExpectInFront(frame, kFinder);
+
+    // Play-back begins with the finder in front: the first view takes over and keeps the front.
+    SCOPED_TRACE("play-back from the finder");
+    ASSERT_EQ(machine.BeginPlayback(QString::fromStdString(env.Path("a.qrd").string())),
+              BSensorStateMachine::kDone);
+    QApplication::processEvents();
+    ExpectFinderHidden(frame);
+    ExpectInFront(frame, kFirstSpectrum);
+    // Asking for the finder changes nothing while it cannot run.
+    frame.ActivateView(kFinder);
+    QApplication::processEvents();
+    ExpectFinderHidden(frame);
+    ExpectInFront(frame, kFirstSpectrum);
+    // Reconnect.
+    ASSERT_EQ(machine.GoLive(QString(), false), BSensorStateMachine::kDone);
+    QApplication::processEvents();
+    ExpectFinderBack(frame);
+    ExpectInFront(frame, kFirstSpectrum);
     frame.ActivateView(kFinder);
     QApplication::processEvents();
     ExpectInFront(frame, kFinder);
